Some of the OCI wrappers are harder to check than they need to be. The single-row fetch and the array fetch each write out the same OCI call and test for the end of the rows in opposite ways. Handle and descriptor allocation repeat one body. The LOB read tests the CLOB flag three times. In the longer calls, the status check is wrapped around a long argument list, with the action text at the far end. Please restructure these wrappers so that shared rules are stated once and the status check is easy to see. Results, exceptions and action texts must stay as they are.

The job of these wrappers is small: make one OCI call, pass its status on for checking together with an action text, and return what OCI produced. What makes them hard to review is that the same rule is written out in more than one place, and that the longer calls hide the status check. Nothing here computes a wrong result today, so the goal is a clearer structure with identical behaviour.

The fetch pair is the clearest case. `stmtFetch` and `stmtFetchRows` both call `StmtFetch2` with `FETCH_NEXT`, offset 0 and `DEFAULT`, and differ only in the row count: 1 in the first and `rows` in the second. Yet the first returns early when the status equals `NO_DATA`, while the second runs `check` only when the status is not `NO_DATA`. These are the same rule in two forms, and a reader has to compare them to be sure of that.

I want one file-local function, `fetchNext`, that makes the call, returns false on `NO_DATA`, and throws for any other failed status. `stmtFetch` then returns its result directly. `stmtFetchRows` ignores the result, because false can also follow a partial batch, and reads the count from `ATTR_ROWS_FETCHED` as it does now.

Take 37 rows left and 100 asked for. Today `StmtFetch2` returns `NO_DATA`, `check` is skipped, and the attribute gives 37. With the shared function, `NO_DATA` becomes false, `stmtFetchRows` ignores it, and the attribute again gives 37. The following call finds no row and returns 0 in both versions. For `stmtFetch` at the end of the rows, the answer is false before and after.

The tempting mistake would be to let `stmtFetchRows` return 0 as soon as `fetchNext` returns false. That would drop the 37 rows of the last batch, and the row reader, which stores this count as the number of rows in its array, would lose the tail of a result. The comment in `stmtFetchRows` therefore has to say why the boolean is ignored, since an ignored result otherwise looks like an oversight.

The allocation pair repeats a whole body: a null pointer, the call, a `checkOci` with no error handle, and the return. `OCIHandleAlloc_fn` and `OCIDescriptorAlloc_fn` are declared with the same parameter types and the same result, both with C linkage, so they are one type in C++. A single `allocate` can take either function pointer without a template or a cast. If the two declarations ever diverged, the call from `descriptorAlloc` would stop compiling, which is the right way to find out.

`allocate` must keep passing a null error handle and handle type 0 to `checkOci`. Passing the object's own `err_` there would be wrong, because a failed allocation leaves nothing in it, and the message could then come from an earlier, unrelated failure. That explanation now stands once, beside the call it concerns, instead of in one function with a reference to it from the other.

In `lobRead`, the `characters` flag is tested three times: for the byte amount going in, for the character amount going in, and for the amount coming out. These tests have to agree, and nothing ties them together. I prefer to start both amounts at 0 and bind a reference, `counted`, to the one that applies. The request is stored through that reference, and `amountRead` is taken from it afterwards.

For a CLOB read of 10 characters that occupy 30 bytes, the present code sends a byte amount of 0 and a character amount of 10, then reports `bytesRead` 30 and `amountRead` 10. With the reference bound to `chars`, the same 0 and 10 go in and the same 30 and 10 come out. For a BLOB read of 4096 bytes that are all available, `counted` refers to `bytes`, so 4096 and 0 go in, and both outputs are 4096. If the call fails, `check` still throws before either output parameter is assigned.

The remaining awkwardness is the nesting. In `bindByPos`, a reader passes thirteen arguments before reaching the text "bind", and `defineByPos`, `stmtPrepare`, `stmtExecute` and `serverAttach` have the same shape. The fetch functions already store the status in a local variable first and check it on its own line. I will use that form for these longer calls too, so that the OCI call, the check and the action text are each visible at a glance.

I considered a variadic helper that takes the action first and forwards the rest to the OCI function. It would put the text in front, but compiler errors for a wrong argument would then point into a template instead of at the wrapper. The error handle also sits at different positions in these functions, for instance second in `ServerAttach` and third in `BindByPos2`, so the helper could not supply it without further machinery. A local `status` gives most of the benefit with no new concept.

Two smaller repetitions fit the same purpose. The cast from a `QByteArray` to `const OraText*` appears in both `serverAttach` and `stmtPrepare`, so I will move it to `oraText`. The length stays at each call, because OCI takes it as `sb4` in one and `ub4` in the other. The "fetch" text is used both for the fetch and for reading the row count, so it becomes one constant, which keeps the two failures under the same action.

The new helpers belong in an unnamed namespace, as the class interface needs no change. They take the library and, where needed, the error handle as parameters, since free functions have no access to the private `check`. `fetchNext` therefore calls `checkOci` directly with `HTYPE_ERROR`; as far as I know that is what `check` does with the object's handle, so the message source is the same. Callers in the session, the connection and the row reader keep their signatures and need no adjustment.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. The points worth pinning down are a last batch smaller than the array followed by a call that returns 0, a single-row fetch that returns false at the end, and a fetch error that throws with the action "fetch". For LOBs, a CLOB with multi-byte characters should show `bytesRead` and `amountRead` differing, and a BLOB should show them equal. A failed bind or execute should still carry "bind" or "execute" as its action.

@@ -12,6 +12,43 @@
 
 namespace dovrelle {
 
+namespace {
+
+// The action of a failed fetch, whether the rows or their count could not be read.
+constexpr const char* FETCH_ACTION = "fetch";
+
+// The bytes of `text` as OCI's character type; the caller passes the length beside them.
+const OraText* oraText(const QByteArray& text)
+{
+    return reinterpret_cast<const OraText*>(text.constData());
+}
+
+// Allocates a handle or a descriptor of `type` under `parent`. OCIHandleAlloc and
+// OCIDescriptorAlloc have the same signature, so `function` can be either of them.
+void* allocate(const OciLibrary& lib, OCIHandleAlloc_fn* function, const void* parent, ub4 type,
+               const char* action)
+{
+    void* allocated = nullptr;
+    const sword status = function(parent, &allocated, type, 0, nullptr);
+    // A failed allocation leaves nothing in the error handle; the status tells.
+    checkOci(lib, status, nullptr, 0, action);
+    return allocated;
+}
+
+// Fetches the next `rows` rows, or as many as are left, into the defined variables. Returns false
+// when OCI reports NO_DATA, which can also follow a partial batch; any other failure throws.
+bool fetchNext(const OciLibrary& lib, OCIError* err, OCIStmt* stmt, ub4 rows)
+{
+    const sword status = lib.StmtFetch2(stmt, err, rows, oci::FETCH_NEXT, 0, oci::DEFAULT);
+    // NO_DATA is tested first, because checkOci would throw for it.
+    if (status == oci::NO_DATA)
+        return false;
+    checkOci(lib, status, err, oci::HTYPE_ERROR, FETCH_ACTION);
+    return true;
+}
+
+}  // namespace
+
 void OciCalls::check(sword status, const char* action) const
 {
     // Passes this object's error handle as an HTYPE_ERROR handle, so checkOci can read Oracle's
@@ -21,10 +58,7 @@
 
 void* OciCalls::handleAlloc(const void* parent, ub4 type, const char* action) const
 {
-    void* handle = nullptr;
-    // A failed allocation leaves nothing in the error handle; the status tells.
-    checkOci(*lib_, lib_->HandleAlloc(parent, &handle, type, 0, nullptr), nullptr, 0, action);
-    return handle;
+    return allocate(*lib_, lib_->HandleAlloc, parent, type, action);
 }
 
 void OciCalls::attrSet(void* handle, ub4 handleType, void* value, ub4 size, ub4 attribute,
@@ -43,9 +77,9 @@
 {
     // The length is passed explicitly, so the service name needs no terminating NUL and may be an
     // empty array.
-    check(lib_->ServerAttach(server, err_, reinterpret_cast<const OraText*>(service.constData()),
-                             static_cast<sb4>(service.size()), oci::DEFAULT),
-          "attach to the server");
+    const sword status = lib_->ServerAttach(server, err_, oraText(service),
+                                            static_cast<sb4>(service.size()), oci::DEFAULT);
+    check(status, "attach to the server");
 }
 
 void OciCalls::serverDetach(OCIServer* server) const noexcept
@@ -72,10 +106,10 @@
     OCIStmt* stmt = nullptr;
     // No cache key is given (null key, length 0). A statement handle obtained here must be given
     // back through stmtRelease.
-    check(lib_->StmtPrepare2(svc, &stmt, err_, reinterpret_cast<const OraText*>(sql.constData()),
-                             static_cast<ub4>(sql.size()), nullptr, 0, oci::NTV_SYNTAX,
-                             oci::DEFAULT),
-          "prepare");
+    const sword status = lib_->StmtPrepare2(svc, &stmt, err_, oraText(sql),
+                                            static_cast<ub4>(sql.size()), nullptr, 0,
+                                            oci::NTV_SYNTAX, oci::DEFAULT);
+    check(status, "prepare");
     return stmt;
 }
 
@@ -89,30 +123,25 @@
 {
     // No snapshots are passed. `iterations` and `rowOffset` go to OCI unchanged, so array DML runs
     // `iterations` rows starting at `rowOffset`.
-    check(lib_->StmtExecute(svc, stmt, err_, iterations, rowOffset, nullptr, nullptr, mode),
-          "execute");
+    const sword status = lib_->StmtExecute(svc, stmt, err_, iterations, rowOffset, nullptr,
+                                           nullptr, mode);
+    check(status, "execute");
 }
 
 bool OciCalls::stmtFetch(OCIStmt* stmt) const
 {
-    const sword status = lib_->StmtFetch2(stmt, err_, 1, oci::FETCH_NEXT, 0, oci::DEFAULT);
-    // NO_DATA is tested before check, so the end of the rows returns false instead of throwing.
-    if (status == oci::NO_DATA)
-        return false;
-    check(status, "fetch");
-    return true;
+    // With a single row asked for, NO_DATA means that no row was fetched.
+    return fetchNext(*lib_, err_, stmt, 1);
 }
 
 ub4 OciCalls::stmtFetchRows(OCIStmt* stmt, ub4 rows) const
 {
-    const sword status = lib_->StmtFetch2(stmt, err_, rows, oci::FETCH_NEXT, 0, oci::DEFAULT);
-    // NO_DATA can end a partial batch, so the row count is read from ATTR_ROWS_FETCHED rather than
-    // from the status. For example, with 37 rows left and 100 asked for, this returns 37; the next
-    // call returns 0.
-    if (status != oci::NO_DATA)
-        check(status, "fetch");
+    // The result is ignored on purpose: false can also end a partial batch, so the row count is
+    // read from ATTR_ROWS_FETCHED. For example, with 37 rows left and 100 asked for, this returns
+    // 37; the next call returns 0.
+    fetchNext(*lib_, err_, stmt, rows);
     ub4 fetched = 0;
-    attrGet(stmt, oci::HTYPE_STMT, &fetched, nullptr, oci::ATTR_ROWS_FETCHED, "fetch");
+    attrGet(stmt, oci::HTYPE_STMT, &fetched, nullptr, oci::ATTR_ROWS_FETCHED, FETCH_ACTION);
     return fetched;
 }
 
@@ -130,9 +159,9 @@
     // For array DML the arrays hold as many entries as the execute's iteration count;
     // maxarr_len is for PL/SQL tables only and stays 0.
     OCIBind* bind = nullptr;
-    check(lib_->BindByPos2(stmt, &bind, err_, position, values, valueSize, type, indicators,
-                           lengths, nullptr, 0, nullptr, oci::DEFAULT),
-          "bind");
+    const sword status = lib_->BindByPos2(stmt, &bind, err_, position, values, valueSize, type,
+                                          indicators, lengths, nullptr, 0, nullptr, oci::DEFAULT);
+    check(status, "bind");
     return bind;
 }
 
@@ -141,17 +170,14 @@
 {
     OCIDefine* define = nullptr;
     // The define handle is not handed back; nothing here refers to it after the call.
-    check(lib_->DefineByPos2(stmt, &define, err_, position, value, valueSize, type, indicator,
-                             length, nullptr, oci::DEFAULT),
-          "define");
+    const sword status = lib_->DefineByPos2(stmt, &define, err_, position, value, valueSize, type,
+                                            indicator, length, nullptr, oci::DEFAULT);
+    check(status, "define");
 }
 
 void* OciCalls::descriptorAlloc(const void* env, ub4 type, const char* action) const
 {
-    void* descriptor = nullptr;
-    // As in handleAlloc, no error handle exists for a failed allocation.
-    checkOci(*lib_, lib_->DescriptorAlloc(env, &descriptor, type, 0, nullptr), nullptr, 0, action);
-    return descriptor;
+    return allocate(*lib_, lib_->DescriptorAlloc, env, type, action);
 }
 
 oraub8 OciCalls::lobLength(OCISvcCtx* svc, OCILobLocator* lob) const
@@ -165,18 +191,21 @@
                        oraub8 amount, void* buffer, oraub8 bufferSize, oraub8& bytesRead,
                        oraub8& amountRead) const
 {
+    oraub8 bytes = 0;
+    oraub8 chars = 0;
     // For a CLOB the character amount counts and the byte amount must be 0; a BLOB reads bytes.
-    oraub8 bytes = characters ? 0 : amount;
-    oraub8 chars = characters ? amount : 0;
+    // `counted` is the amount that applies, both for the request and for the result.
+    oraub8& counted = characters ? chars : bytes;
+    counted = amount;
     // ONE_PIECE with no callback asks for everything in one call. Both amounts are in/out: OCI
     // writes back the bytes placed in `buffer` and the characters read.
-    check(lib_->LobRead2(svc, err_, lob, &bytes, &chars, offset, buffer, bufferSize,
-                         oci::ONE_PIECE, nullptr, nullptr, 0, oci::SQLCS_IMPLICIT),
-          "read a LOB");
+    const sword status = lib_->LobRead2(svc, err_, lob, &bytes, &chars, offset, buffer, bufferSize,
+                                        oci::ONE_PIECE, nullptr, nullptr, 0, oci::SQLCS_IMPLICIT);
+    check(status, "read a LOB");
     bytesRead = bytes;
     // For a CLOB, `bytesRead` and `amountRead` can differ, for example 10 characters held in 30
     // bytes.
-    amountRead = characters ? chars : bytes;
+    amountRead = counted;
 }
 
 void OciCalls::transCommit(OCISvcCtx* svc) const
